The 60-second limit on the child processes in these tests does not protect the run. If the program hangs with its standard error open, the test waits forever for that output and the limit never applies. In the stop-signal cases, a child that writes more than the pipe holds gets stuck and is reported as a timeout. A wait that fails counts as exit status 0. Each child should have one limit that covers its output and its exit. A child stopped at that limit should be recognisable as such, with its output kept, and this behaviour needs its own cases.

The helpers give a child a generous minute to finish, and the comment on `wait_exit` says that the child is killed after that. That holds only once `wait_exit` is reached. `run_program` calls `read_all(err[0])` first, and `read_all` loops on a blocking `::read` until the stream ends. The stream ends when the last write end of the pipe closes, which for a hung program is never.

Suppose the program is started with a valid entry and, because of a regression, keeps running without writing anything. Under the present lines, `::read` blocks on an empty pipe, `wait_exit` is never called and its 60 seconds never start to count. The test program hangs until something outside it intervenes. This is exactly the failure the limit is meant to turn into an ordinary failed check.

The stop-signal test has the opposite order: it calls `wait_exit(pid)` and then `read_all(err[0])`. Here the limit works, but nothing empties the pipe while the child runs. If the child writes 200000 bytes, a Linux pipe of the default 64 KiB fills up and the child blocks in its write. After a minute the parent kills it and gets -1, although the child would have ended normally if someone had been reading.

So neither order is right, and swapping the calls in one place only exchanges one problem for the other. Reading and waiting have to happen together, under one deadline. I put both into a single function, `finish_child`, and let `run_program` and the stop-signal test use it. That also leaves one place where the parent closes the read end once a child has started.

There is a smaller fault in the same loop. `wait_exit` leaves its loop as soon as `::waitpid` returns anything but 0, and that includes -1 for an error. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The two signal cases expect exactly status 0, so they are the ones this could mislead. In `finish_child` the status is taken only when `::waitpid` returned the child's own pid; otherwise it stays at -1.

For the reading I considered a helper thread that runs the blocking `read_all` while the main thread waits. This file also forks, and a thread in the parent around a fork is a complication I do not want in a test. Calling `::poll` with a timeout of 0 before each `::read` is enough: `read_ready` takes one chunk if there is something to take and otherwise returns false at once. It needs only `<poll.h>`, a system header like the others the file includes.

The loop in `finish_child` asks `::waitpid` with `WNOHANG`, then tries to read, and sleeps 10 ms only when nothing was read. A child with a lot to say is therefore drained without pauses. The sleep also covers a child that has closed its standard error but keeps running. In that state `::poll` reports the hang-up immediately and `::read` returns 0, so waiting inside `::poll` instead would turn the loop into a busy one.

When the loop ends, there may still be text in the pipe, because the child can write its last line just before it exits. Whatever the child wrote before its end is already in the pipe once `::waitpid` has reported it, so a final run of `read_ready` until it returns false collects the rest. This applies equally after `SIGKILL`. A stuck child's partial output is often the best hint of where it stopped, so it is kept. This final run does not wait for the end of the stream, so a process that merely inherited the write end cannot hold the test up.

A status of -1 alone now has several causes: a signal, a limit reached, a failed wait or a program that never started. I add `timed_out` to `Exit` so that the limit can be told apart from the rest. `run_program` checks it itself with `EXPECT_FALSE`, which gives the tests that call it a clear message without repeating the check in each. The stop-signal test checks it directly. The existing checks of the status and the text stay as they are.

The function takes a deadline rather than a duration. In the stop-signal test the parent first waits for the child to catch both signals, and today that wait has its own 60 seconds, followed by a fresh 60 in `wait_exit`. With one `until` computed after the fork and used in both places, a child that installs its handlers late and then never stops is finished within about one minute instead of up to two. The price is that a very slow start leaves less time for the stop. A minute for both together still seems generous to me, since the scripted run does almost nothing.

For a healthy child the results do not change. A child that writes one line and exits with 64 gave that line and 64 before, and it gives the same now: the line is read during the loop or in the final drain, and `WEXITSTATUS` supplies 64. A child that ends by a signal still gives -1, now with `timed_out` false. At worst the loop adds a 10 ms sleep.

The new behaviour needs cases of its own, because the ordinary tests never reach the limit. One forks a child that only calls `::pause()`, once with the write end of the pipe open and once with it closed. The first variant is the hang described above; the second checks that the limit still applies after the output has ended. Both expect `timed_out`, status -1 and the text intact, within a 200 ms limit so that the suite stays quick.

That short limit must not make the case flaky on a loaded machine. If the child wrote the text itself, it might not get that far in 200 ms. The parent therefore writes `still here` into the pipe before the fork, where it fits easily, and the result no longer depends on when the child is scheduled. A slow machine can only delay the kill, not change the outcome.

The other case is a child that writes 200000 bytes in one call and exits with 7, or with 1 if the write came up short. It gets the full `kChildLimit`, since it is supposed to finish. With the old order of waiting first it would be killed and yield -1; with `finish_child` the status is 7 and the text is complete. Finally, the comment at the top of the file should mention the limit, since it describes which child processes are used and for what.

@@ -1,10 +1,12 @@
 // The managed-service process mode as a child process: the program itself for the refusal and
 // for a headless run that fails at once, and a forked child with a scripted run for the stop
-// signals (the real run needs an installed service).
+// signals (the real run needs an installed service). Every child has one time limit for its
+// output and its exit; forked children that do nothing else check that limit.
 
 #include "desktop/entry/managed_service_mode.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,31 +38,48 @@
 using station::managed_service::ManagedServiceErrorKind;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take in all; generous, as the machine may be loaded.
+constexpr auto kChildLimit = 60s;
+
 struct Exit {
-  int status = -1;  // the exit status; -1 when the child ended by a signal or never ended
-  std::string err;  // what it wrote to standard error
+  int status = -1;         // the exit status; -1 when the child did not exit by itself
+  bool timed_out = false;  // it still ran at its limit and was killed
+  std::string err;         // what it wrote to standard error
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends one chunk of what `fd` holds right now; false when there is nothing to take.
+bool read_ready(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 0) <= 0) return false;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
-}
-
-// Waits for `pid` up to a generous limit (the machine may be loaded); kills it after that.
-int wait_exit(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the child's output from `fd` while it runs and waits for its end; kills it at `until`.
+// Closes `fd`.
+Exit finish_child(pid_t pid, int fd, Clock::time_point until) {
+  Exit exit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+    if (!read_ready(fd, exit.err)) std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
+    exit.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // What it wrote just before its end is still in the pipe.
+  while (read_ready(fd, exit.err)) {
+  }
+  ::close(fd);
+  if (ended == pid && WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+  return exit;
 }
 
 // Runs the program with `arguments` and HOME (and the configuration folder) at `home`.
@@ -96,10 +115,8 @@
     ::close(err[0]);
     return {};
   }
-  Exit exit;
-  exit.err = read_all(err[0]);  // until the child closes its end
-  ::close(err[0]);
-  exit.status = wait_exit(pid);
+  Exit exit = finish_child(pid, err[0], Clock::now() + kChildLimit);
+  EXPECT_FALSE(exit.timed_out) << "the program still ran at its time limit";
   return exit;
 }
 
@@ -157,6 +174,45 @@
   EXPECT_FALSE(fs::exists(config_folder / "managed-service"));
 }
 
+// The text is in the pipe before the fork, so it does not matter how far the child gets.
+TEST(FinishChild, AStuckChildIsKilledAtItsLimitAndItsOutputKept) {
+  const std::string text = "still here\n";
+  for (const bool closes_output : {false, true}) {
+    SCOPED_TRACE(closes_output);
+    int err[2];
+    ASSERT_EQ(::pipe(err), 0);
+    ASSERT_EQ(::write(err[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (closes_output) ::close(err[1]);
+      for (;;) ::pause();
+    }
+    ::close(err[1]);
+    const Exit exit = finish_child(pid, err[0], Clock::now() + 200ms);
+    EXPECT_TRUE(exit.timed_out);
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.err, text);
+  }
+}
+
+TEST(FinishChild, OutputLargerThanThePipeDoesNotBlockTheChild) {
+  const std::string text(200000, 'x');
+  int err[2];
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const ssize_t written = ::write(err[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 7 : 1);
+  }
+  ::close(err[1]);
+  const Exit exit = finish_child(pid, err[0], Clock::now() + kChildLimit);
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.status, 7);
+  EXPECT_TRUE(exit.err == text) << exit.err.size() << " bytes";
+}
+
 // Whether this process's `sig` is caught by a handler, from /proc.
 bool catches(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -207,19 +263,17 @@
     ::_exit(status);
   }
   ::close(err[1]);
+  const auto until = Clock::now() + kChildLimit;
   if (c.signal != 0) {
     // Signal only once the child handles it; before that it would simply die.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!(catches(pid, SIGTERM) && catches(pid, SIGINT)) &&
-           std::chrono::steady_clock::now() < until)
+    while (!(catches(pid, SIGTERM) && catches(pid, SIGINT)) && Clock::now() < until)
       std::this_thread::sleep_for(10ms);
     ::kill(pid, c.signal);
   }
-  const int status = wait_exit(pid);
-  const std::string text = read_all(err[0]);
-  ::close(err[0]);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(text, c.err);
+  const Exit exit = finish_child(pid, err[0], until);
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.status, c.status);
+  EXPECT_EQ(exit.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
